The phone messages bench prints one mean time per conversation. It drops everything it could say about time during warm-up, although that is where the text gets laid out. A single slow frame disappears in the mean of 200, and nobody can tell whether a change moved the phone's update, its drawing, or the clearing and presenting. For both conversations, please also report the time of the opening frame, the slowest later warm-up frame, the spread of the measured frames, the mean cost of those three parts, and how many frames laid out text. The existing table should keep its columns.

The bench draws `kWarmUpFrames` frames, throws their time away, and then times `kFrames` frames as one block. `f.ms` is the difference between two counter readings divided by 200, so it is a plain mean. The only thing kept from the warm-up is `f.warmLookups`, the total number of glyph lookups.

That leaves out the frames a player is most likely to notice. The header comment says that a line is laid out once, when it first shows, so opening a long conversation probably puts most of that work into the very first frame. The comment on `kWarmUpFrames` names a second moment: after 2 s a finished conversation shows its contact offline, and that text is laid out then. At 0.016 s a frame, 150 frames cover 2.4 s, so both moments fall inside the stretch that is never timed.

The mean has its own weakness. Suppose 199 measured frames take 2 ms and one takes 42 ms. The present code prints 440 / 200 = 2.200 ms, which reads like a slight general slowdown. With the new figures the mean is still 2.200, but the median is 2.000, the 95 percent mark is 2.000 and the slowest frame is 42.000, so it is clear that one frame stalled.

The glyph figure blurs in the same way. Twenty lookups in a single measured frame and one lookup in each of twenty frames both print 0.10 per frame today. They point to different faults: one text laid out late, or a text laid out again and again. Counting the frames that looked up any glyph separates them, because the first case reports 1 of the 200 measured frames and the second reports 20.

The root of all this is that the `frame` lambda returns nothing and the clock is read outside the loop. I therefore make the frame itself the unit of measurement. The lambda returns a `FrameSample` holding its own times and its own lookup count, and the rest of the figures follow from those samples. Adding a second timer around the warm-up loop would be smaller, but it would only give another mean, and the opening frame would be spread over 150 frames.

Inside the frame I read the counter at five points, which gives three parts: `prepare` as the update, `drawMainPanel` as the drawing, and the clear together with the present as the screen cost. The last part matters because clearing a 1280x800 target in software is a fixed cost that has nothing to do with the conversation. Today it is mixed into the one number, so a real improvement in the phone's drawing looks smaller than it is.

Splitting the frame needs some care with SDL. A renderer may queue commands and execute them later, at the latest when the frame is presented. If that happened here, the drawing's pixels would be charged to the present and the draw column would look far too cheap. I call `SDL_RenderFlush` after the clear and again after `drawMainPanel`, so each part pays for its own work. The queued commands have to be executed within the frame anyway, so the whole frame should cost about the same. If this renderer does not queue, the calls find nothing to do.

The old mean has to stay comparable with earlier readings. `f.ms` becomes the sum of the three mean parts, and those parts together cover the same span from the clear to the present. What drops out is the loop's own overhead and the storing of samples, and what comes in is a few extra counter reads per frame. Both should be negligible next to a frame in software. The existing table keeps its headings, its formats and its order.

The warm-up glyph total also keeps its meaning. At present the counter is set to zero just before the warm-up loop, after the screen and the contact have been set. Now it is set to zero at the start of each frame, and the samples are added up. No lookup can fall between two frames, because the code between them only does arithmetic, so the sum is the same total.

The opening frame is drawn on its own before the warm-up loop, which then starts at 1. That keeps 150 warm-up frames and 200 measured ones, and the offline note still appears before the measuring starts. As an example, if the opening frame takes 60 ms, one later warm-up frame takes 9 ms and the rest take 2 ms, the present output says nothing about any of these times. The new table shows 60.000 under opening and 9.000 under warm-up.

For the spread I use the nearest rank on the sorted times. With 200 samples, the 50 percent mark is the 100th smallest and the 95 percent mark is the 190th. The rank is computed in integers, rounding up, so no floating-point product can land just under a whole number and pick the neighbour. I prefer this to interpolation because each printed value is then the time of a frame that was actually drawn. The helper needs sorted, non-empty input, and `kFrames` guarantees the latter.

I put the new figures in a second table below the first instead of widening the existing rows. The first table is already wide, and someone comparing it with an older reading should find it unchanged. Since both conversations are printed in one loop, I collect their `Figures` in a vector and print the second table after the loop. The conversation's label moves into `Figures` so that both tables use the same text. The layout counts go on one sentence per conversation, because bare counts under short headings would be hard to read.

I considered making the bench fail when a measured frame looks up a glyph, as the header comment says none should. I leave that out, because it would turn a measuring tool into a gate, and the request is for visibility. The count of measured frames that laid out text gives the same information, and a reader can act on it. The header comment gains a line about the second table so that it describes the whole output.

There is no fixed timing to assert, but some relations can be checked by reading the output. The median must not exceed the 95 percent mark, which must not exceed the slowest frame. Update, draw and screen must add up to the printed ms/frame, apart from rounding. The opening frame's glyphs can be at most the warm-up total, and the two are equal exactly when no later warm-up frame laid out text. If the header comment holds, the measured frames that laid out text number 0 of 200 for both conversations.

@@ -1,16 +1,20 @@
 // Frame time of the phone's messages screen over the longest conversations the stories make: the Latin America
 // scammer read to his end with every fee paid, and detective Ramirez paid for twenty years; with the glyphs laid
 // out per frame (none in a steady frame: every line is laid out once, when it first shows).
+// A second table shows what the mean hides: the opening frame, the slowest frames, the spread of the measured
+// frames and the parts of a frame; then how many frames laid out text.
 #include "BenchGame.h"
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameTime.h"
 #include "core/Settings.h"
@@ -31,6 +35,8 @@
 constexpr int kFrames = 200;
 // Longer than the 2 s after which a finished conversation shows its contact offline (laid out once then).
 constexpr int kWarmUpFrames = 150;
+// The spread's high mark: this percentage of the measured frames took no longer.
+constexpr int kHighPercent = 95;
 constexpr float kFrameSeconds = 0.016f;
 constexpr int kPaidYears = 20;
 
@@ -38,6 +44,7 @@
 long glyphLookups = 0;
 
 double seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+double milliseconds(Uint64 ticks) { return seconds(ticks) * 1000.0; }
 
 }  // namespace
 
@@ -77,12 +84,40 @@
   while (!detective.history.back()->replies.empty()) detective.history.push_back(detective.history.back()->replies.front());
 }
 
+// One drawn frame: the time of its parts and the glyphs looked up in it.
+struct FrameSample {
+  double updateMs = 0;  // the phone's update
+  double drawMs = 0;    // the phone's drawing, queued render commands included
+  double screenMs = 0;  // clearing and presenting
+  long lookups = 0;
+  double totalMs() const { return updateMs + drawMs + screenMs; }
+};
+
 struct Figures {
+  const char* name = "";
   size_t lines = 0;
   long warmLookups = 0;
   double ms = 0;
   double lookupsPerFrame = 0;
+  // The warm-up: its first frame, the slowest of the others and how many of those laid out text.
+  FrameSample opening;
+  double slowestWarmMs = 0;
+  int warmLayoutFrames = 0;
+  // The measured frames: their spread, the mean of each part and how many laid out text.
+  double medianMs = 0;
+  double highMs = 0;
+  double slowestMs = 0;
+  double updateMs = 0;
+  double drawMs = 0;
+  double screenMs = 0;
+  int layoutFrames = 0;
 };
+
+// The time that the given percentage of the frames did not exceed (nearest rank); times is sorted, not empty.
+double timeAtPercent(const std::vector<double>& times, int percent) {
+  const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+  return times[rank - 1];
+}
 
 Figures measure(World& world, Camera& camera, SDL_Renderer* renderer, PhoneContact& contact) {
   Figures f;
@@ -92,21 +127,69 @@
   phone.setScreen(6);
   phone.setCurrentContact(&contact);
   const SDL_Point pointer{kWidth - 10, kHeight - 10};
+  // The flushes make each part pay for its own render commands, should the renderer queue them.
   auto frame = [&] {
+    glyphLookups = 0;
+    const Uint64 start = SDL_GetPerformanceCounter();
     SDL_RenderClear(renderer);
+    SDL_RenderFlush(renderer);
+    const Uint64 cleared = SDL_GetPerformanceCounter();
     phone.prepare(&camera, pointer, kFrameSeconds);
+    const Uint64 updated = SDL_GetPerformanceCounter();
     phone.drawMainPanel();
+    SDL_RenderFlush(renderer);
+    const Uint64 drawn = SDL_GetPerformanceCounter();
     SDL_RenderPresent(renderer);
+    const Uint64 presented = SDL_GetPerformanceCounter();
+    FrameSample sample;
+    sample.updateMs = milliseconds(updated - cleared);
+    sample.drawMs = milliseconds(drawn - updated);
+    sample.screenMs = milliseconds(cleared - start) + milliseconds(presented - drawn);
+    sample.lookups = glyphLookups;
+    return sample;
   };
-  glyphLookups = 0;
-  for (int i = 0; i < kWarmUpFrames; i++) frame();
-  f.warmLookups = glyphLookups;
-  glyphLookups = 0;
-  const Uint64 start = SDL_GetPerformanceCounter();
-  for (int i = 0; i < kFrames; i++) frame();
-  f.ms = seconds(SDL_GetPerformanceCounter() - start) * 1000.0 / kFrames;
-  f.lookupsPerFrame = static_cast<double>(glyphLookups) / kFrames;
+  f.opening = frame();
+  f.warmLookups = f.opening.lookups;
+  for (int i = 1; i < kWarmUpFrames; i++) {
+    const FrameSample sample = frame();
+    f.warmLookups += sample.lookups;
+    f.slowestWarmMs = std::max(f.slowestWarmMs, sample.totalMs());
+    if (sample.lookups > 0) f.warmLayoutFrames++;
+  }
+  std::vector<double> times;
+  times.reserve(kFrames);
+  long lookups = 0;
+  for (int i = 0; i < kFrames; i++) {
+    const FrameSample sample = frame();
+    times.push_back(sample.totalMs());
+    f.updateMs += sample.updateMs / kFrames;
+    f.drawMs += sample.drawMs / kFrames;
+    f.screenMs += sample.screenMs / kFrames;
+    lookups += sample.lookups;
+    if (sample.lookups > 0) f.layoutFrames++;
+  }
+  f.ms = f.updateMs + f.drawMs + f.screenMs;
+  f.lookupsPerFrame = static_cast<double>(lookups) / kFrames;
+  std::sort(times.begin(), times.end());
+  f.medianMs = timeAtPercent(times, 50);
+  f.highMs = timeAtPercent(times, kHighPercent);
+  f.slowestMs = times.back();
   return f;
+}
+
+// The second table, in milliseconds, and the frames that laid out text.
+void printSpread(const std::vector<Figures>& cases) {
+  const std::string high = std::to_string(kHighPercent) + "%";
+  std::printf("\nms: opening frame, slowest later warm-up frame; measured frames: spread, then the mean of each part\n");
+  std::printf("%-30s %9s %9s %9s %9s %9s %9s %9s %9s\n", "conversation", "opening", "warm-up", "median", high.c_str(),
+              "slowest", "update", "draw", "screen");
+  for (const Figures& f : cases)
+    std::printf("%-30s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", f.name, f.opening.totalMs(), f.slowestWarmMs,
+                f.medianMs, f.highMs, f.slowestMs, f.updateMs, f.drawMs, f.screenMs);
+  std::printf("\n");
+  for (const Figures& f : cases)
+    std::printf("%s: %ld glyphs in the opening frame; text laid out in %d of %d later warm-up and %d of %d measured frames\n",
+                f.name, f.opening.lookups, f.warmLayoutFrames, kWarmUpFrames - 1, f.layoutFrames, kFrames);
 }
 
 }  // namespace
@@ -142,11 +225,14 @@
     payDetective(*contacts[1]);
     std::printf("%d frames a case after %d warm-up frames, software renderer %dx%d\n", kFrames, kWarmUpFrames, kWidth, kHeight);
     std::printf("%-30s %6s %14s %10s %16s\n", "conversation", "lines", "warm-up glyphs", "ms/frame", "glyphs per frame");
+    std::vector<Figures> cases;
     for (size_t index : {size_t{2}, size_t{1}}) {
       Figures f = measure(*world, camera, renderer, *contacts[index]);
-      std::printf("%-30s %6zu %14ld %10.3f %16.2f\n", index == 2 ? "scammer, every fee paid" : "detective, paid 20 years", f.lines,
-                  f.warmLookups, f.ms, f.lookupsPerFrame);
+      f.name = index == 2 ? "scammer, every fee paid" : "detective, paid 20 years";
+      std::printf("%-30s %6zu %14ld %10.3f %16.2f\n", f.name, f.lines, f.warmLookups, f.ms, f.lookupsPerFrame);
+      cases.push_back(f);
     }
+    printSpread(cases);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
